The tests for `FindMpegAudioProblem` say that tags, junk and padding do not hide a cut, but they show this for one kind of frame and one cut position. The Info frame count is tried with one missing frame and no tags, and a cut inside a leading ID3v2 tag at one length.

Please cover wrapped streams for all the stream kinds the tests define, cuts throughout the last frame behind leading tags or junk, the announced count with several frames missing and with tags present, and cuts throughout an ID3v2 tag's body. Real files carry tags, and a missed cut opens as a shorter sound.

The header of the checker says why it exists: decoders play whatever frames they find, so a file cut off part way would otherwise open as a shorter sound without complaint. It also promises to accept a stream wrapped in ID3v2, ID3v1 or APE tags, and it names the layer I and II relatives of MP3. The tests should therefore be strongest where wrapping and cutting meet, because that is what a damaged real file looks like.

That is where they are thin today. `TagsJunkAndPaddingAroundTheFramesAreAllowedButDoNotHideACut` builds its frames from `kLayouts[0]` alone and cuts them once, 100 bytes before the end. Every entry in its table is checked against that single cut stream. A mistake that appears only with another frame length, or only when the cut falls a byte or two into a frame, passes this test as long as the entry is right for 317 kept bytes out of 417.

The Info frame test has the same narrowness in another direction. It removes exactly one frame of 417 bytes from a stream of seven and expects a message containing "announces 6". It does so on a bare stream. Nothing there shows that the count is still compared after a leading tag has shifted the Info frame, or after an ID3v1 tag has been placed behind the last frame.

I want the wrapping table to be usable by both tests, so it moves out of the test body into a function, `Wrappings()`, returning a vector of a small struct, `Wrapping`, with the same three members as the local `Case`. Copying the table into the Info test would also work, but then a new kind of tag would have to be added twice. I leave the entries themselves as they are and put one in front, "no wrapping", with both sides empty. With it the bare stream takes the same path through the loops, and the present Info check on a bare stream with its last frame missing is kept.

The junk entry needs a second look before I run it with other layouts. Its text is 19 bytes long and the false header starts at offset 10. The checker reads it as a frame of 130 bytes, so it looks for the next header at offset 140, which is 121 bytes into the first real frame. The shortest frame among the layouts is 136 bytes, so that position holds filler in all of them and the false header stays unconfirmed. The present comment explains the idea for one layout only, so I extend it with the number 121.

The fixed cut of 100 bytes also has to remain meaningful for short frames. The fifth frame is unpadded, so a layer I frame of 136 bytes keeps 36 bytes, which is still more than a header. In the entry with 37 trailing zeros, even if the checker counts the zeros as frame data, that makes 73 bytes of 136. The frame is incomplete either way, so expecting "cut off" is right for each layout.

Take that layer I stream followed by an ID3v1 tag. Five frames come to 136, 136, 140, 136 and 136 bytes, which is 684 in total, and the cut version is 584 bytes with the 128-byte tag behind it. Under the present lines this input is not built at all, since the wrapping test only takes `kLayouts[0]`. Under the new lines the 684-byte version must give `std::nullopt` and the 584-byte version must be reported as cut off, both with the tag attached.

For the entries with nothing after the frames I go further and try each cut inside the fifth frame, from one kept byte up to one missing byte. I restrict this to those entries for two reasons. A file that has lost its end has normally lost a closing tag too, so this is the realistic form of the damage. Also, 37 trailing zeros could honestly stand in for up to 37 missing bytes, so demanding a report for each cut there would ask for something the checker cannot know.

I keep four whole frames in front of the swept one on purpose. Behind junk, a frame has to be told apart from stray sync bytes, and the comment on the false header shows that a header is confirmed by what follows it. If only part of the first frame were left, the checker might reasonably answer that there is no audio frame at all. With four complete frames the start of the audio is beyond doubt, and what the sweep tests is purely whether the damaged end is noticed.

In the Info test I replace the single removal with a list of boundaries: 834, 1252, 1669, 2086 and 2504. They are the ends of the second to the sixth frame, where the third and sixth frames are padded and take 418 bytes instead of 417. I could collect the boundaries from the frame generator instead, but the file's opening comment values lengths written out as numbers, and these serve the same purpose. I adjust that comment so that it mentions the boundaries as well.

With the boundary 834 the stream holds the Info frame and one of the six frames it announces. Behind `Id3v2(300)`, which is 310 bytes long, the input is 1144 bytes and ends exactly between two frames. The present test never produces it; the only shortened stream it checks is 2504 bytes long without a tag. The new loop expects "cut off" and "announces 6" for it. That follows from what is already required with one frame missing, because losing five frames only widens the gap. I stop at two remaining frames so that the Info frame always has a real header after it, also behind junk.

The wrapped whole stream gets its own expectation in the same loop. Without it, a checker that refused each tagged file with an Info frame would satisfy the cut checks while being useless. Pairing the two makes each entry show that the tag is accepted and that the missing frames are noticed.

The last gap is a file that ends before the audio starts. I add a test that puts `Id3v2(300)` in front of four frames and cuts the result at each length from 11 to 309. The header takes 10 bytes, so each cut leaves the stated size readable, keeps at least one byte of the body and removes all the frames. The answer should name the ID3v2 tag, because "inside its ID3v2 tag" tells the user more than a missing frame would. I leave out shorter cuts: with a partial header the size is unknown, and the right wording there is an open question.

The additions rest on the wording that the tests already look for, "cut off", "announces 6" and "inside its ID3v2 tag", so they do not fix any new message text. The number of calls grows, since the sweep of the fifth frame runs once per layout and per leading entry, but the streams are at most a few thousand bytes and stay in memory, so I expect the cost to be small. The trace names and the printed cut position should lead straight to the failing input.

@@ -1,9 +1,9 @@
 /*
  * Exercises FindMpegAudioProblem on byte streams built in memory, so no sound files are needed.
  * Frames made of real headers and filler are joined with hand-built tags, then cut, wrapped or
- * spoiled, and the returned text is compared with the expected wording. The frame lengths are
- * written out as numbers in the tests, which makes them an independent check on the lengths the
- * checker computes.
+ * spoiled, and the returned text is compared with the expected wording. The frame lengths, and the
+ * frame boundaries that follow from them, are written out as numbers in the tests, which makes them
+ * an independent check on the lengths the checker computes.
  */
 #include "mpeg_audio_check.h"
 
@@ -153,20 +153,20 @@
     }
 }
 
-TEST(MpegAudioCheck, TagsJunkAndPaddingAroundTheFramesAreAllowedButDoNotHideACut) {
-    const Bytes frames = Frames(kLayouts[0], 5);
-    // The fifth frame keeps 317 of its 417 bytes. The 37 trailing zeros of one case bring that to
-    // 354, still too few to complete it.
-    const Bytes cut(frames.begin(), frames.end() - 100);
-    struct Case {
-        const char* name;
-        Bytes before;
-        Bytes after;
-    };
-    // The junk case holds a false header: FF FB and the next two characters read as a 130-byte
-    // frame, but what follows 130 bytes later is filler, so it is not confirmed and the search
-    // goes on to the real frame.
-    const Case cases[] = {
+// What stands before and after the frames. None of it makes a whole stream incomplete.
+struct Wrapping {
+    const char* name;
+    Bytes before;
+    Bytes after;
+};
+
+// The junk entry holds a false header: FF FB and the next two characters read as a 130-byte frame.
+// What follows 130 bytes later lies 121 bytes into the first real frame. That is filler in every
+// layout, the shortest frame being 136 bytes long, so the false header is not confirmed and the
+// search goes on to the real frame.
+std::vector<Wrapping> Wrappings() {
+    return {
+        {"no wrapping", {}, {}},
         {"ID3v2 tag", Id3v2(300), {}},
         {"ID3v2 tag with footer, then zero padding", Cat({Id3v2(40, true), Bytes(64, 0)}), {}},
         {"two ID3v2 tags", Cat({Id3v2(20), Id3v2(30)}), {}},
@@ -176,16 +176,41 @@
         {"trailing zeros", {}, Bytes(37, 0)},
         {"junk before the first frame", Text("not audio \xFF\xFB at all"s), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FindMpegAudioProblem(Cat({c.before, frames, c.after})), std::nullopt);
-        EXPECT_TRUE(IsCutOff(FindMpegAudioProblem(Cat({c.before, cut, c.after}))));
+}
+
+TEST(MpegAudioCheck, TagsJunkAndPaddingAroundTheFramesAreAllowedButDoNotHideACut) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes frames = Frames(layout, 5);
+        // The fifth frame loses 100 bytes, which leaves 36 of even the shortest one. The 37
+        // trailing zeros of one entry are too few to complete it.
+        const Bytes cut(frames.begin(), frames.end() - 100);
+        for (const Wrapping& w : Wrappings()) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(FindMpegAudioProblem(Cat({w.before, frames, w.after})), std::nullopt);
+            EXPECT_TRUE(IsCutOff(FindMpegAudioProblem(Cat({w.before, cut, w.after}))));
+            if (!w.after.empty()) {
+                // A file that lost its end has lost a closing tag too, and trailing zeros could
+                // stand in for a few missing bytes.
+                continue;
+            }
+            // Tries each cut inside the fifth frame, which is unpadded. The four whole frames
+            // before it leave no doubt where the audio begins, even behind junk.
+            const Bytes stream = Cat({w.before, frames});
+            for (std::size_t end = stream.size() - layout.length + 1; end < stream.size(); ++end) {
+                const auto problem = FindMpegAudioProblem(std::span(stream).first(end));
+                EXPECT_TRUE(IsCutOff(problem)) << "cut at " << end << ": " << problem.value_or("");
+            }
+        }
     }
 }
 
 TEST(MpegAudioCheck, TheInfoFrameCountRevealsACutBetweenFrames) {
     // An encoder's Info frame first, announcing the 6 frames after it.
     Bytes stream = Frames(kLayouts[0], 7);
+    // The ends of the second to the sixth frame. The third and the sixth are padded: 418 bytes
+    // instead of 417.
+    const std::size_t boundaries[] = {834, 1252, 1669, 2086, 2504};
     const std::size_t tag = 4 + 32; // after MPEG-1 stereo side information
     // The four letters, then flags with bit 0 set to say that a count follows, then the count, 6,
     // highest byte first.
@@ -193,12 +218,18 @@
     std::copy(info.begin(), info.end(), stream.begin() + tag);
 
     EXPECT_EQ(FindMpegAudioProblem(stream), std::nullopt);
-    const std::size_t lastFrame = 417; // unpadded
-    // Removes exactly the seventh frame. The rest ends on a frame boundary, so the count in the
-    // Info frame is the sole sign of the cut: five frames follow it instead of six.
-    const auto problem = FindMpegAudioProblem(std::span(stream).first(stream.size() - lastFrame));
-    ASSERT_TRUE(IsCutOff(problem));
-    EXPECT_NE(problem->find("announces 6"), std::string::npos) << *problem;
+    // Each boundary leaves one to five frames after the Info frame instead of six. No frame is
+    // broken, so the count in the Info frame is the sole sign of the cut.
+    for (const Wrapping& w : Wrappings()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(FindMpegAudioProblem(Cat({w.before, stream, w.after})), std::nullopt);
+        for (std::size_t boundary : boundaries) {
+            const auto problem =
+                FindMpegAudioProblem(Cat({w.before, Head(stream, boundary), w.after}));
+            ASSERT_TRUE(IsCutOff(problem)) << "cut at " << boundary;
+            EXPECT_NE(problem->find("announces 6"), std::string::npos) << *problem;
+        }
+    }
 }
 
 TEST(MpegAudioCheck, DataWithoutWholeFramesIsRefused) {
@@ -247,5 +278,17 @@
     }
 }
 
+TEST(MpegAudioCheck, EveryCutInsideTheBodyOfALeadingId3v2TagIsFound) {
+    const Bytes stream = Cat({Id3v2(300), Frames(kLayouts[0], 4)});
+    // The tag is 310 bytes long. Each cut keeps its 10-byte header, which states the size, and at
+    // least one byte of the body, but nothing of the frames.
+    for (std::size_t cut = 11; cut < 310; ++cut) {
+        const auto problem = FindMpegAudioProblem(std::span(stream).first(cut));
+        ASSERT_TRUE(problem.has_value()) << "cut at " << cut;
+        EXPECT_NE(problem->find("inside its ID3v2 tag"), std::string::npos)
+            << "cut at " << cut << ": " << *problem;
+    }
+}
+
 } // namespace
 } // namespace horavel::sound
